Replacing a read-only destination that another program briefly holds busy fails on the first attempt, while a writable one is waited for and retried. A read-only file that we are allowed to replace, and that is still the same file, should get the same retries, so that a short-lived lock does not fail the write.

When the rename in Move fails, Retryable decides whether the failure is worth waiting out. It accepts only EBUSY and ETXTBSY, looks at the destination again, and ends with `!now->IsDir() && now->OwnerWritable()`. That last test treats a missing owner-write bit as a reason to give up. This suits protected writes, but Write, CopyWith and Replace are documented to replace a read-only destination, and downloads finish through Replace. For them the read-only bit says nothing about whether the lock will go away, so they lose the retries exactly when they need them.

Retryable cannot tell the two situations apart, because it receives only the errno and the place. ReplaceStep already holds `captured`, the destination's information taken for a replacement that may overwrite a read-only file, so I pass it through Move into Retryable. Dropping the OwnerWritable test altogether would be shorter, but Move would then keep retrying over a file that became read-only, or was swapped for another read-only file, after the capture. A plain boolean would have the same weakness for a swapped file. I therefore accept a read-only destination only if the captured entry was a regular read-only file and SameFile still matches.

Take a destination with mode 0444, captured as such, whose first rename gives EBUSY and whose second would succeed. Today OwnerWritable is false, Retryable returns false, and the caller gets the WriteFault error with `retries` still 0. With the change, SameFile holds, Move sleeps for `kRetryMs[0]` milliseconds and the second rename goes through. With mode 0644 both versions retry. If `captured` is empty, a 0444 destination is still not retried, and a directory is still refused at once.

One effect is visible to callers: if a replaceable read-only file stays busy, the call now uses up every wait in kRetryMs before failing, and its message gains the "重试 {} 次仍不行：" prefix that writable files already get. A test should pin down the retry for the same captured read-only file, and no retry when the inode differs or nothing was captured. Provoking EBUSY from a real rename is awkward in a unit test, so this probably needs a file system that can report a busy target on demand.

@@ -92,17 +92,23 @@
   return e;
 }
 
-// A busy destination that another program is expected to let go of soon.
-bool Retryable(int err, const Place& place) {
+// A busy destination that another program is expected to let go of soon. A read-only one is
+// waited for only while it is still the read-only file captured for replacement.
+bool Retryable(int err, const Place& place, const std::optional<platform::FileInfo>& captured) {
   if (err != EBUSY && err != ETXTBSY) return false;
   int stat_err = 0;
   auto now = InfoAt(place, place.name, &stat_err);
   if (stat_err != 0) return false;
   if (!now) return true;
-  return !now->IsDir() && now->OwnerWritable();
-}
-
-Status Move(const Place& place, const std::string& tmp, const fs::path& dest) {
+  if (now->IsDir()) return false;
+  if (now->OwnerWritable()) return true;
+  return captured && captured->IsRegular() && !captured->OwnerWritable() &&
+         now->SameFile(*captured);
+}
+
+// `captured` is the destination as ReplaceStep was given it: nothing for a protected write.
+Status Move(const Place& place, const std::string& tmp, const fs::path& dest,
+            const std::optional<platform::FileInfo>& captured) {
   size_t retries = 0;
   for (;;) {
     Status st = Ok();
@@ -112,7 +118,7 @@
     }
     int err = errno;
     st = Fail(WriteFault(err, dest));
-    if (retries < kRetryMs.size() && Retryable(err, place)) {
+    if (retries < kRetryMs.size() && Retryable(err, place, captured)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs[retries++]));
       continue;
     }
@@ -139,7 +145,7 @@
       return Fail(Wrap("只读目标已改变，没有覆盖：", ReadOnlyRefusal(dest)));
     }
   }
-  return Move(place, tmp, dest);
+  return Move(place, tmp, dest, captured);
 }
 
 Status ReplacePrepared(const Place& place, const std::string& tmp, const fs::path& dest,
